The memory of sent idea lists does not follow the life of its spaces cleanly. Checking whether a kept list belongs to the asking space can briefly keep a closing space alive, so that space may end up being destroyed while the memory's lock is held. Switching the foreground leaves a list in place for the new foreground id even when the space it was read from is already closed. And if building an answer from changes fails midway, an emptied list stays behind with its old mark. Checking should not prolong a space's life, and closed or half-used lists should not linger in these cases. Ordinary answers stay the same.

Each kept list records its space as a `weak_ptr` called `owner`, so the memory is clearly meant to observe a space and not to own it. Three places fall short of that intent or leave a useless entry in `kept_`. They share one cause: an entry's validity is tied to something that can end, either the space or the list itself, and the code does not treat that end carefully enough.

The first place is `held_locked`, which compares `found->second.owner.lock() != owner`. The call to `lock()` yields a temporary `shared_ptr`, which is a real owner for as long as the condition is evaluated. Suppose a space is reset, and a page asks with the old token on behalf of the new space while another thread is letting go of the old one. If that thread drops its reference while the temporary exists, the temporary becomes the last owner, and the old space is destroyed inside `held_locked` with `mutex_` held. Destroying a space probably closes its database connection, which is slow work to do under this lock. If the destructor ever reached this memory again, the same thread would try to take `mutex_` twice.

The comparison needs only identity, not access, and `owner_before` provides that. Two smart pointers share ownership when neither orders before the other, and the call works between a `weak_ptr` and a `shared_ptr` without creating an owner. A `weak_ptr` also keeps its control block allocated after the object is gone, so a closed space cannot be mistaken for a later one, even if the new object lands at the same address. I put this in a small file-local function, `same_space`, because the negated pair is easy to misread inside a longer condition.

An alternative is to keep `lock()` but move the temporary out of the function, so that it dies after the mutex is released. That would mean passing it back through `held_locked` to every caller, and the memory would still own a space for a moment. Ownership comparison removes the problem instead of relocating it. It differs from the pointer comparison in more than one respect; for instance, two `shared_ptr`s that share a control block but point at different objects now count as the same owner. Callers probably pass the running space itself, so this should not matter, but it is worth checking.

The second place is `keep_only`, which erases entries whose key differs from `space_id` and looks at nothing else. Take a list kept for "a" whose space has since been closed, followed by `keep_only("a")` because "a" is opened again. At present the key matches, so the entry survives with all its rows, although its owner has expired and no running space can match it. It stays until some later answer is kept or `keep_only` is called with another id, because `keep_locked` is where expired owners are swept out. With the same sweep run in `keep_only`, the entry is gone at once and `kept_for_tests()` gives 0 instead of 1. A list for "a" whose space is still running stays, as it does today.

Since both functions then need the same rule, I give it one home, `drop_closed`, instead of writing the `expired()` predicate twice. It is a template over the map type because `Kept` and `KeptMap` are private to the class, and a file-local function cannot name them. The order inside `keep_locked` still matters: the lookup has to follow the sweep, since the sweep may remove the very entry being replaced.

The third place is `answer_changes`. It passes `std::move(found->second.sent)` to `answer_with_changes` while the entry is still in the map, and the entry is made whole again only when `keep_locked` runs afterwards. If building the answer throws, for instance on a failed allocation, that last step never happens. What remains is a moved-from list beside the old owner and the old mark. Say the entry had token P.1 and a mark with `log_row` 40. After the failure its token is in an unspecified state, in practice usually empty, its rows are gone, and the mark still says 40. A caller sending an empty token could then match it, be given that mark, and receive changes built against an empty list.

Copying the list before the move would protect the entry, but `SentList` holds its rows in `unique_ptr`s and cannot be copied. Avoiding that work is also the point of the path: the rows that stay are meant to move from answer to answer. So I take the entry out of `kept_` with `extract` before its list is consumed. In the P.1 example a failure then leaves no entry, the next request with any token gets no mark, and the caller reads the whole list, which is the existing fallback. Extracting a map node does not allocate, so this step adds no new way to fail.

On success the result is the same as before. The token and mark checks still come first and still give `std::nullopt` without touching the entry, and `keep_locked` then inserts a fresh entry where it used to assign over the old one. `extract` needs a valid iterator. That holds because `held_locked` has just found an entry under the same key with the lock held throughout.

Tests should pin down that `keep_only` on the id of a closed space leaves nothing kept, while the list of a running space survives it. They should also check that a new space under an old id gets no mark for the old token, and that the original owner still does. The race around the last reference and the allocation failure are hard to provoke deterministically, so for those I rely on the structure: no `shared_ptr` is made during the check, and no entry is present while its list is being consumed.

@@ -5,6 +5,10 @@
  * lock is let go between those calls, so answer_changes checks token, owner and mark again. The
  * members ending in _locked rely on the caller's lock, as a std::mutex can't be taken twice by one
  * thread.
+ *
+ * Owners are only observed: comparing one never makes a shared_ptr, so no space is destroyed under
+ * the lock. A list being turned into the next one is out of kept_ meanwhile, so an answer that
+ * fails halfway leaves no entry instead of an emptied one.
  */
 #include "commands/idea_list_memory.h"
 
@@ -13,6 +17,24 @@
 #include <fmt/format.h>
 
 namespace quorvel::app_lib::idea_delta {
+
+namespace {
+
+// Whether `kept` refers to the very space `asking` holds. Compared by ownership and not through
+// kept.lock(): that makes another owner for a moment, and if the space's last other owner let go
+// just then, the space would be destroyed right here, with the memory's lock held.
+bool same_space(const std::weak_ptr<const void>& kept, const std::shared_ptr<const void>& asking) {
+  return !kept.owner_before(asking) && !asking.owner_before(kept);
+}
+
+// Drops the lists of spaces that are no longer running: nothing can ask against them any more.
+// A template because the map's type is private to IdeaListMemory.
+template <class KeptLists>
+void drop_closed(KeptLists& lists) {
+  std::erase_if(lists, [](const auto& entry) { return entry.second.owner.expired(); });
+}
+
+}  // namespace
 
 IdeaListMemory::IdeaListMemory() {
   std::random_device random;
@@ -26,19 +48,17 @@
                                                         const std::optional<std::string>& since) const {
   if (!since) return nullptr;
   auto found = kept_.find(space_id);
-  // An expired owner locks to null, so it doesn't match a running space that has the same id. With
-  // P.2 kept, a caller still holding P.1 gets null.
-  if (found == kept_.end() || found->second.sent.token != *since || found->second.owner.lock() != owner) {
-    return nullptr;
-  }
+  // With P.2 kept, a caller still holding P.1 gets null.
+  if (found == kept_.end() || found->second.sent.token != *since) return nullptr;
+  // A weak_ptr holds on to its control block, so a closed space doesn't match a running one that
+  // has the same id, not even one placed at the same address.
+  if (!same_space(found->second.owner, owner)) return nullptr;
   return &found->second;
 }
 
 void IdeaListMemory::keep_locked(std::string_view space_id, Kept kept) {
-  // Lists of spaces that are no longer running go first: nothing can ask
-  // against them any more.
-  std::erase_if(kept_, [](const auto& entry) { return entry.second.owner.expired(); });
-  // Looked up after the erase, which may have removed this very entry and would leave an earlier
+  drop_closed(kept_);
+  // Looked up after drop_closed, which may have removed this very entry and would leave an earlier
   // iterator dangling.
   auto found = kept_.find(space_id);
   if (found != kept_.end()) {
@@ -77,13 +97,15 @@
                                                    const repo::ChangedItems& changes,
                                                    std::vector<repo::OrganizedRow> fresh) {
   std::lock_guard lock(mutex_);
-  auto found = kept_.find(space_id);
-  // held_locked searches for the same key, so once it gives a list, found is a real entry and its
-  // mark can be read.
-  if (!held_locked(space_id, owner, since) || !(found->second.mark == from)) return std::nullopt;
-  // The kept list moves into the answer, which replaces it.
-  Answered answered = answer_with_changes(std::move(found->second.sent), changes.item_ids, std::move(fresh),
-                                          next_token_locked());
+  const Kept* held = held_locked(space_id, owner, since);
+  if (!held || !(held->mark == from)) return std::nullopt;
+  // The kept list moves into the answer, which replaces it. Its entry leaves kept_ first: if
+  // building the answer throws, an entry left behind would pair an emptied list with the old mark,
+  // while with no entry the next caller reads the whole list. held_locked searched for the same
+  // key, so the find gives a real entry, as extract needs.
+  auto taken = kept_.extract(kept_.find(space_id));
+  Answered answered = answer_with_changes(std::move(taken.mapped().sent), changes.item_ids,
+                                          std::move(fresh), next_token_locked());
   keep_locked(space_id, Kept{owner, std::move(answered.sent), changes.now});
   ++answers_from_changes_;
   return std::move(answered.reply);
@@ -91,6 +113,9 @@
 
 void IdeaListMemory::keep_only(std::string_view space_id) {
   std::lock_guard lock(mutex_);
+  // The list under space_id itself may be that of a closed space, which a new one with the same id
+  // replaces; the id alone would let it stay.
+  drop_closed(kept_);
   std::erase_if(kept_, [&](const auto& entry) { return entry.first != space_id; });
 }
 
